The list dialog repeats itself. Each message to the list box spells out the dialog window and the control id again, and the OK and Cancel branches each write out the same closing sequence with the result repeated three times. In `set_selected` the number 5 silently mixes the 1-based line conversion with the scroll offset. Please simplify this so that addressing the list box and ending the dialog are each described in one place, and the scroll offset explains itself. Selection, scrolling, results and the functions other dialogs call must behave exactly as they do today.

The dialog talks to its list box through five `SendDlgItemMessage` calls: `LB_ADDSTRING` in `set_data`, `LB_SETCURSEL` and `LB_SETTOPINDEX` in `set_selected`, `LB_RESETCONTENT` in `clear_list_box` and `LB_GETCURSEL` in `selected_line`. All five begin with the same pair, `hwnd` and `list_id`, and several end in zeros that mean nothing for the message. The part that differs, the message and its one useful argument, sits in the middle of the line. Nothing is broken, but a reader has to check the same prefix five times to learn that every call goes to the same control.

The second repetition is in `respond_wm_command`. The accepting branch sets `result` to 1, calls `EndDialog` with 1 and returns 1, and the cancelling branch does the same three steps with 0. These three values have to agree, because `result` is what the modal run hands back to its caller, while the value given to `EndDialog` closes the window. Writing the number three times per branch leaves room for a later change that updates only two of them.

The third awkward spot is `line_number - 5` in `set_selected`. That 5 is really two numbers: 1 for converting a 1-based line to a 0-based index, and 4 for the lines kept above the selection so that it becomes the fifth visible one. The call just above it subtracts 1 for the same conversion, but nothing connects the two expressions. Someone who wants a different scroll position has to work out the relation first.

I put two small functions and one constant in an unnamed namespace at the top of the file. `send_to_list` takes the dialog, the message and its two arguments, which default to 0, and returns the list box's answer. `end_list_dialog` takes the dialog and the result, stores it, ends the dialog with it and returns it. `lines_above_selection` is 4. Protected members of `tlist_dialog` would also work, but they would widen the class declaration for details that only this file needs. Free functions can do the job because `hwnd`, `result` and `list_id` are all public.

In `set_selected` I compute `index` once as `line_number - 1` and derive the top index from it. For line 7, the present lines send `LB_SETCURSEL` with 6 and `LB_SETTOPINDEX` with 2. The new lines compute `index` 6 and `top_index` 6 - 4 = 2, so the same two messages go out in the same order. Line 5 is the boundary: today 5 - 5 is 0, which passes the `>= 0` test and scrolls to index 0, and the new form gives 4 - 4 = 0 and passes the same test. Line 3 gives -2 either way and sends no scroll message.

Line 0 means that no line is selected, and it must keep working. Today it casts -1 to `WPARAM` for `LB_SETCURSEL` and skips the scroll, since -5 is below zero. With the new lines `index` is -1, the cast is the same and `top_index` is -5, so the scroll is skipped again. I keep the cast at the call and do not clamp the index, because clamping would turn a request for no selection into a selection of the first line.

For the closing path, suppose the list box answers `LB_GETCURSEL` with 6 and the user presses OK. Both versions store 7 in `selected`, set `result` to 1, end the dialog with 1 and return 1. The selection is still read before the dialog ends, which matters because the list box has to be alive to answer. Cancel still leaves `selected` alone and produces 0 in all three places. A command that is neither of these, such as a plain selection change, falls through to the final return of 0 and leaves the dialog open.

The data list dialog derives from this class and calls `clear_list_box`, `set_selected` and `selected_line` itself, so their names, signatures and effects have to stay as they are. Only their bodies change. The null check that adds an empty string for a missing line also stays in `set_data`, since it concerns the content of a line rather than the way a message is sent.

A test should pin down the values at the edges rather than the new structure. I would open the dialog on a list long enough to scroll and check the current selection and top index after `set_selected` with 0, 3, 5 and 7, and then check that OK, a double-click and Cancel give 1, 1 and 0, with `selected` changed only by the first two. Those checks should hold before and after the change, which is the property that matters for a refactoring like this one.

@@ -8,6 +8,25 @@
 #include "dialogs/list_dialog.h"
 
 #include "messages/object_list.h"
+
+namespace {
+
+// The lines set_selected leaves above the selected one, which puts it fifth in view.
+constexpr int lines_above_selection = 4;
+
+// Sends `msg` to the list box of `dialog` and gives its answer.
+LRESULT send_to_list(const tlist_dialog& dialog, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return SendDlgItemMessage(dialog.hwnd, tlist_dialog::list_id, msg, wparam, lparam);
+}
+
+// Ends `dialog` with `result` (1: OK, 0: Cancel), which also answers the command.
+int end_list_dialog(tlist_dialog& dialog, int result) {
+  dialog.result = result;
+  EndDialog(dialog.hwnd, result);
+  return result;
+}
+
+}  // namespace
 
 tlist_dialog* this_list_dialog = nullptr;
 
@@ -39,17 +58,19 @@
   const unsigned int count = data->list->get_count();
   for (unsigned int i = 1; i <= count; ++i) {
     const char* line = get_item_string(static_cast<int>(i));
-    SendDlgItemMessage(hwnd, list_id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line != nullptr ? line : ""));
+    send_to_list(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line != nullptr ? line : ""));
   }
 }
 
 void tlist_dialog::get_data(tlist_box_data* data) { data->selected = selected; }
 
 void tlist_dialog::set_selected(int line_number) {
-  SendDlgItemMessage(hwnd, list_id, LB_SETCURSEL, static_cast<WPARAM>(line_number - 1), 0);
+  const int index = line_number - 1;
+  send_to_list(*this, LB_SETCURSEL, static_cast<WPARAM>(index));
   // A top line before the first leaves the list where it is.
-  if (line_number - 5 >= 0) {
-    SendDlgItemMessage(hwnd, list_id, LB_SETTOPINDEX, static_cast<WPARAM>(line_number - 5), 0);
+  const int top_index = index - lines_above_selection;
+  if (top_index >= 0) {
+    send_to_list(*this, LB_SETTOPINDEX, static_cast<WPARAM>(top_index));
   }
 }
 
@@ -57,10 +78,10 @@
   return static_cast<const char*>(list_data->list->at(static_cast<unsigned int>(line_number)));
 }
 
-void tlist_dialog::clear_list_box() { SendDlgItemMessage(hwnd, list_id, LB_RESETCONTENT, 0, 0); }
+void tlist_dialog::clear_list_box() { send_to_list(*this, LB_RESETCONTENT); }
 
 int tlist_dialog::selected_line() {
-  const LRESULT index = SendDlgItemMessage(hwnd, list_id, LB_GETCURSEL, 0, 0);
+  const LRESULT index = send_to_list(*this, LB_GETCURSEL);
   // LB_GETCURSEL answers with the negative LB_ERR when nothing is selected.
   return index < 0 ? 0 : static_cast<int>(index) + 1;
 }
@@ -69,15 +90,9 @@
   const WORD id = LOWORD(wparam);
   if (id == IDOK || (id == list_id && HIWORD(wparam) == LBN_DBLCLK)) {
     selected = selected_line();
-    result = 1;
-    EndDialog(hwnd, 1);
-    return 1;
+    return end_list_dialog(*this, 1);
   }
-  if (id == IDCANCEL) {
-    result = 0;
-    EndDialog(hwnd, 0);
-    return 0;
-  }
+  if (id == IDCANCEL) return end_list_dialog(*this, 0);
   return 0;
 }
 
